The statistics probe does not cope with a case that lacks an input its kind needs. A missing number, list or kind is looked up in a way that is undefined behaviour, and a table-based case without its table is computed on an empty one, so its answer looks like a real result. A mistake in a test case can then pass for a statistic or crash the probe without a clue. Such a case, or one whose field has an unusable type, should stop the probe with a failing exit status and a message on standard error giving the case's position and the reason. Unknown kinds should still yield null.

The probe's function `one` takes each case as `const json&` and reads most fields with `operator[]`. On a const object, nlohmann's `operator[]` cannot insert a missing key, and it does not throw either: the library documents the lookup of an absent key as undefined behaviour. It guards this with an assertion, which disappears when `NDEBUG` is defined. So a case without `kind`, `values`, `q`, `k`, `df`, `n`, `p`, `resamples` or `seed` aborts in one build and dereferences an end iterator in another.

The table has the opposite problem. It is read through `c.value("table", block_table{})`, which quietly supplies an empty table when the key is absent. That default exists because the read sits above every later branch, including kinds such as `binomial` that have no table at all. The side effect is that `anova`, `friedman` and `bootstrap` accept a case without a table and compute something from no data. The result structs have a `computable` flag, but the probe does not print it, so nothing in the output separates that answer from a genuine one.

Two inputs show the difference. For `{"kind": "anova"}`, the present lines call `anova_blocked` on an empty table. The struct's defaults are `f` 0 and `p` 1, so the probe probably prints those values, which read as "no difference between codecs". With the new lines, `c.at("table")` throws, and standard error gets `case 0:` followed by the library's text, which says that key 'table' was not found. For `{"kind": "ptukey", "q": 3.5, "k": 3}`, the present lines look up `df` with undefined behaviour, while the new lines report the missing `df` in the same way. In both cases the exit status is 1.

The direct remedy is `at()`, which does the same lookup but throws `json::out_of_range` for an absent key and `json::type_error` when the case is not an object. It returns the same const reference, so the conversions to `int`, `double`, `uint64_t` and `std::vector<double>` work as they do now, and a complete case gives the same result. I considered `c.value(key, default)` for the numbers too, but that would spread the table's problem to every field: there is no sensible default for `df` or `seed` in a program whose purpose is to be compared with another implementation.

For the table I drop the shared read and let each of the three kinds that use it fetch `c.at("table")` itself. Keeping one shared variable would mean either keeping the default or testing the kind twice. Reading it inside the branches costs a few more characters per call and makes the requirement plain where it applies. An explicitly empty table, `"table": []`, is still passed on as before, so a test of how the statistics handle too little data remains possible. Only the absent key changes meaning.

Throwing is not enough by itself, because the loop in `main` has no handler. An exception there ends in `std::terminate`, and even if the runtime prints the text of the exception, it does not say which of the cases is at fault. That already happens today when a field is present but of the wrong type, for example a string for `q`. I therefore catch `json::exception` around each call of `one`, print the position and `what()`, and return 1. The base class covers both a missing key and a failed conversion, so the two mistakes get the same report.

I also weighed pushing null for a bad case and carrying on. Null already means an unknown kind, and the comment in `main` says so, so reusing it would blur two different situations. Stopping at the first bad case is better here: a malformed case is a fault in the test data, and results for the rest would be of little use until it is mended. The early return comes before `out.dump()`, so standard output stays empty and the checker cannot mistake a partial array for a full one.

The position counts from zero, which matches an index into the input array. I keep the range-based loop and add a counter beside it instead of indexing `cases`, so the iteration itself does not change. The counter needs `<cstddef>` for `std::size_t`. The catch is limited to JSON errors on purpose: an exception from the statistics themselves would be a fault in the code under test, and it should not be presented as a bad case.

A test should feed the probe one good case followed by an `anova` case without `table`, and expect exit status 1, empty standard output and a message that starts with `case 1:`. A second should do the same with a `ptukey` case that lacks `df`, and a third with a string in place of `q`. An unknown kind should still give null at its position with exit status 0. The existing checker presumably sends complete cases, so I expect it to notice nothing, but it is worth running to confirm that none of its table cases relies on the empty default.

@@ -1,5 +1,8 @@
 // Reads cases as JSON on standard input and prints abchr-analyse's statistics
-// of each as JSON, for check_statistics.py to compare with SciPy's.
+// of each as JSON, for check_statistics.py to compare with SciPy's. A case that
+// lacks a field its kind needs, or holds one that does not convert, is reported
+// on standard error by its position, and the exit status is 1.
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -22,25 +25,25 @@
 }
 
 // Dispatches on the case's "kind" and returns that statistic's fields as one JSON object; a kind
-// it does not know yields null.
+// it does not know yields null. Fields are read with at(), which throws a json::exception when the
+// case lacks the key; operator[] on a const object would be undefined behaviour there. No field has
+// a default, so that a result always comes from what the case says.
 json one(const json& c) {
-  const std::string kind = c["kind"];
+  const std::string kind = c.at("kind");
   if (kind == "t_interval") {
-    const mean_interval m = t_interval(c["values"].get<std::vector<double>>());
+    const mean_interval m = t_interval(c.at("values").get<std::vector<double>>());
     return {{"mean", m.mean}, {"low", m.low}, {"high", m.high}};
   }
   if (kind == "t_test") {
-    const one_sided_t t = t_test_below_zero(c["values"].get<std::vector<double>>());
+    const one_sided_t t = t_test_below_zero(c.at("values").get<std::vector<double>>());
     return {{"t", t.t}, {"p", t.p}};
   }
   if (kind == "quartiles") {
-    const quartiles q = quartiles_of(c["values"].get<std::vector<double>>());
+    const quartiles q = quartiles_of(c.at("values").get<std::vector<double>>());
     return {{"q1", q.q1}, {"median", q.median}, {"q3", q.q3}};
   }
-  // Read once for the table-based kinds below; a case without "table" gets a default block_table.
-  const block_table table = c.value("table", block_table{});
   if (kind == "anova") {
-    const block_anova a = anova_blocked(table);
+    const block_anova a = anova_blocked(c.at("table").get<block_table>());
     return {{"f", a.f},
             {"p", a.p},
             {"lsd", a.lsd},
@@ -49,24 +52,27 @@
             {"tukey_pairs", pairs(a.tukey_pairs)}};
   }
   if (kind == "friedman") {
-    const friedman_test f = friedman(table);
+    const friedman_test f = friedman(c.at("table").get<block_table>());
     return {{"chi2", f.chi2},           {"p", f.p_chi2},          {"f", f.f}, {"p_f", f.p_f},
             {"rank_sums", f.rank_sums}, {"pairs", pairs(f.pairs)}};
   }
   if (kind == "bootstrap") {
-    const bootstrap_means b = bootstrap(table, c["resamples"], c["seed"]);
+    const bootstrap_means b =
+        bootstrap(c.at("table").get<block_table>(), c.at("resamples"), c.at("seed"));
     return {{"low", b.low}, {"high", b.high}, {"pairs", pairs(b.pairs)}};
   }
-  if (kind == "ptukey") return {{"sf", studentized_range_sf(c["q"], c["k"], c["df"])}};
+  if (kind == "ptukey") return {{"sf", studentized_range_sf(c.at("q"), c.at("k"), c.at("df"))}};
   // The slow literal rule from the test header, beside the shipped one, so that the two can be
   // compared on the same q, k and df.
-  if (kind == "ptukey_literal") return {{"sf", literal_rule::studentized_range_sf(c["q"], c["k"], c["df"])}};
-  if (kind == "qtukey") return {{"q", studentized_range_quantile(c["p"], c["k"], c["df"])}};
-  if (kind == "binomial") return {{"p", binomial_tail(c["n"], c["k"])}};
+  if (kind == "ptukey_literal") {
+    return {{"sf", literal_rule::studentized_range_sf(c.at("q"), c.at("k"), c.at("df"))}};
+  }
+  if (kind == "qtukey") return {{"q", studentized_range_quantile(c.at("p"), c.at("k"), c.at("df"))}};
+  if (kind == "binomial") return {{"p", binomial_tail(c.at("n"), c.at("k"))}};
   if (kind == "holm") {
     // holm_adjust rewrites its argument in place, so the adjusted values go out under the same "p"
     // key.
-    std::vector<double> p = c["p"];
+    std::vector<double> p = c.at("p");
     holm_adjust(p);
     return {{"p", p}};
   }
@@ -80,8 +86,19 @@
   const json cases = json::parse(text);
   json out = json::array();
   // One result per case, in input order, with null for unknown kinds, so the output stays
-  // index-aligned with the cases.
-  for (const json& c : cases) out.push_back(one(c));
+  // index-aligned with the cases. A case that cannot be read is a mistake in the input, not an
+  // unknown kind: it ends the run before anything is printed on standard output.
+  std::size_t index = 0;
+  for (const json& c : cases) {
+    try {
+      out.push_back(one(c));
+    } catch (const json::exception& e) {
+      // what() tells the missing key or the type that did not convert.
+      std::cerr << "case " << index << ": " << e.what() << "\n";
+      return 1;
+    }
+    ++index;
+  }
   std::cout << out.dump() << "\n";
   return 0;
 }
